The cycle counter benchmark gives one frame rate per setup and nothing to compare it with. The program it runs also leaves the APU's frame interrupt enabled although the handler never acknowledges it, so the handler can run back to back and hide the counter's own requests.

Only the board's counter should interrupt the program. Each counting setup should also be measured on the clock's tick-by-tick loop, and each board once with its counter requests turned off. Existing benchmark names must stay. Their reported numbers may change, because the program changes.

The benchmark exists to price one thing: what a board's cycle counter costs the fast loop through its catch-ups at register writes and at interrupt polls. Today it registers three cases, one for the H3001 and two for the VRC4, and each reports a single fps figure. Two things weaken that figure. The program may not be doing what the opening comment says, and there is no reference that would show how much of the time belongs to the counter.

The first problem is in the reset code. It consists of SEI, CLD and the stack setup, then `arm`, then CLI, and nothing in it touches $4017. On the console, the APU's frame interrupt is enabled at power-up, and it stays requested until $4015 is read or $4017 is written with the inhibit bit set. The handler only increments $11, runs `arm` again and returns, and the `arm` sequences store only to $9003 through $9006 or to $F000 through $F002. Once the frame interrupt has been raised, nothing in the program takes it back.

The consequence is severe for a benchmark. With the request standing, every RTI leads straight into the next handler, and the loop that increments $10 hardly runs again. The H3001 handler takes roughly fifty cycles, including the interrupt entry and four load and store pairs. An NTSC frame has 29780.5 CPU cycles, so that makes about six hundred handler runs a frame. The counter itself, reloaded with 300, can request at most 99. The 120 warm-up frames are ample time for the frame interrupt to arrive, so every measured frame would be affected. This depends on the emulated APU powering up like the hardware, which it probably does. If it does not, the extra store is harmless.

I fix this in the program by loading $40 and storing it to $4017 before `arm` runs. Reading $4015 in the handler would also acknowledge the request, but it would add an APU register access, and so an APU catch-up, to every interrupt. That is cost the benchmark would then charge to the counter. One store at reset falls in the warm-up and leaves the handler as it is.

The loop address needs no separate care, because it is computed from `reset.size()`. For the H3001 program the reset code before the loop is 26 bytes today: five of setup, twenty of `arm` and the CLI. The loop therefore starts at $E01A. With five more bytes it starts at $E01F, and the JMP operand follows. The whole reset routine is then 36 bytes, far short of the handler at $E100.

The second problem is the missing reference. The clock offers `RunFrameTickByTick`, which is defined to run the same ticks as `RunFrame`, one at a time. Running the same image through both shows whether the fast loop still pays off under this many catch-ups. I add a `FrameLoop` argument to `RunCounter` and use it for the warm-up as well as the measured frames, so one run stays on one loop throughout. The choice costs one branch per frame, which is negligible beside the emulation of a frame.

The other reference is the same program with the counter's requests off. For the H3001 that means storing $00 instead of $80 to $9003. For the VRC4 the two existing control bytes are $06 for cycles and $02 for lines. They share bit 1, which is the request enable, so $04 keeps cycle counting selected and asks for nothing. One such case per board is enough, since a VRC4 that requests nothing should cost about the same in either mode. The gap between this case and a counting one covers the handler's instructions as well as the catch-ups, so it is an upper bound on the counter's cost and not the catch-up cost alone.

Writing the store sequences out again for the new cases would invite them to drift apart, so I put them in `H3001Arm` and `Vrc4Arm`. `Vrc4Arm` takes the reload value as one byte and splits it into nibbles. For $FE it stores $0E to $F000 and $0F to $F001, and for $00 it stores zero to both, exactly the bytes the present registrations spell out. The counting cases therefore keep their `arm` code byte for byte, and only the reset code differs.

The three present benchmark names stay, so anything that selects them by name still finds them. The tick-by-tick variants append a suffix to those names, which means that an unanchored filter on an old name now selects both variants, and a filter ending in a dollar sign separates them. The reported frame rates of the old names may shift because of the frame interrupt fix, so figures taken earlier should not be compared with new ones.

The opening comment also has to change. It speaks of hundreds of interrupts a frame, but periods of 300 cycles, 256 cycles and two lines allow at most 99, 116 and about 131, and the handler's delay before it re-arms lowers them a little. I say about a hundred. No assertion is added here. The useful check is a run that shows all eight cases loading without the skip error, with the two idle cases expected to be faster than the counting cases of the same board on the fast loop.

@@ -1,7 +1,8 @@
-// Frames per second with a board's cycle counter requesting hundreds of
+// Frames per second with a board's cycle counter requesting about a hundred
 // interrupts a frame, each handler writing the counter's registers again:
 // the counter's catch-ups at its registers and at the polls its deadlines
-// call for, on the fast loop.
+// call for, on the fast loop. To compare with: the same programs on the
+// tick-by-tick loop, and each board's program with its requests off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr size_t CHR_BYTES = 8 * 1024;
 
 // 32 KB of program ROM and 8 KB of character ROM; at $E000: SEI, the stack,
+// the APU's frame interrupt off (the handler would never acknowledge it),
 // `arm`, CLI, then INC $10 / JMP back for ever; the interrupt handler at
 // $E100 increments $11, runs `arm` again and returns.
 std::string CounterImage(int mapper, const std::vector<uint8_t>& arm) {
@@ -30,7 +32,8 @@
                               static_cast<uint8_t>(mapper & 0xF0)};
     std::copy(std::begin(header), std::end(header), image.begin());
     uint8_t* last8k = image.data() + HEADER_BYTES + 0x6000;
-    std::vector<uint8_t> reset = {0x78, 0xD8, 0xA2, 0xFF, 0x9A};
+    // SEI / CLD / LDX #$FF / TXS / LDA #$40 / STA $4017.
+    std::vector<uint8_t> reset = {0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0xA9, 0x40, 0x8D, 0x17, 0x40};
     reset.insert(reset.end(), arm.begin(), arm.end());
     reset.push_back(0x58);
     const auto loop = static_cast<uint16_t>(0xE000 + reset.size());
@@ -57,7 +60,31 @@
     return joined;
 }
 
-void RunCounter(benchmark::State& state, int mapper, const std::vector<uint8_t>& arm) {
+// H3001 (65): reload 300 ($012C), with the counter's requests on or off.
+std::vector<uint8_t> H3001Arm(bool requests) {
+    return Joined({Store(0x9005, 0x01), Store(0x9006, 0x2C), Store(0x9004, 0),
+                   Store(0x9003, requests ? 0x80 : 0x00)});
+}
+
+// VRC4 (23): the reload value, low nibble first, then the control byte
+// (bit 1: requests on; bit 2: count cycles, not lines).
+std::vector<uint8_t> Vrc4Arm(uint8_t reload, uint8_t control) {
+    return Joined({Store(0xF000, static_cast<uint8_t>(reload & 0x0F)),
+                   Store(0xF001, static_cast<uint8_t>(reload >> 4)), Store(0xF002, control)});
+}
+
+// Which of the clock's two loops runs the frames.
+enum class FrameLoop { FAST, TICK_BY_TICK };
+
+void RunFrame(CClock& clock, FrameLoop loop) {
+    if (loop == FrameLoop::TICK_BY_TICK) {
+        clock.RunFrameTickByTick();
+    } else {
+        clock.RunFrame();
+    }
+}
+
+void RunCounter(benchmark::State& state, int mapper, const std::vector<uint8_t>& arm, FrameLoop loop) {
     CSystem system;
     CMemoryRenderer video;
     CMemorySoundRenderer sound;
@@ -73,9 +100,9 @@
     }
     system.m_tvSystem = TV_NTSC;
     system.Reset();
-    for (int warmUp = 0; warmUp < 120; ++warmUp) system.m_clock->RunFrame();
+    for (int warmUp = 0; warmUp < 120; ++warmUp) RunFrame(*system.m_clock, loop);
     for (auto _ : state) {
-        system.m_clock->RunFrame();
+        RunFrame(*system.m_clock, loop);
         sound.Rewind(static_cast<uint32_t>(sound.Stream().size()));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,14 +111,23 @@
 }  // namespace
 
 // Irem H3001: reload 300 ($012C) and enable.
-BENCHMARK_CAPTURE(RunCounter, h3001_every_300_cycles, 65,
-                  Joined({Store(0x9005, 0x01), Store(0x9006, 0x2C), Store(0x9004, 0), Store(0x9003, 0x80)}))
+BENCHMARK_CAPTURE(RunCounter, h3001_every_300_cycles, 65, H3001Arm(true), FrameLoop::FAST)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCounter, h3001_every_300_cycles_tick_by_tick, 65, H3001Arm(true), FrameLoop::TICK_BY_TICK)
+    ->Unit(benchmark::kMicrosecond);
+// The same reload with requests off: the main loop alone.
+BENCHMARK_CAPTURE(RunCounter, h3001_idle, 65, H3001Arm(false), FrameLoop::FAST)
     ->Unit(benchmark::kMicrosecond);
 // VRC4 (23) counting cycles from $00: 256 cycles a request.
-BENCHMARK_CAPTURE(RunCounter, vrc4_every_256_cycles, 23,
-                  Joined({Store(0xF000, 0x00), Store(0xF001, 0x00), Store(0xF002, 0x06)}))
+BENCHMARK_CAPTURE(RunCounter, vrc4_every_256_cycles, 23, Vrc4Arm(0x00, 0x06), FrameLoop::FAST)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCounter, vrc4_every_256_cycles_tick_by_tick, 23, Vrc4Arm(0x00, 0x06), FrameLoop::TICK_BY_TICK)
     ->Unit(benchmark::kMicrosecond);
 // VRC4 (23) counting lines from $FE: two lines a request, through the prescaler.
-BENCHMARK_CAPTURE(RunCounter, vrc4_every_two_lines, 23,
-                  Joined({Store(0xF000, 0x0E), Store(0xF001, 0x0F), Store(0xF002, 0x02)}))
+BENCHMARK_CAPTURE(RunCounter, vrc4_every_two_lines, 23, Vrc4Arm(0xFE, 0x02), FrameLoop::FAST)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCounter, vrc4_every_two_lines_tick_by_tick, 23, Vrc4Arm(0xFE, 0x02), FrameLoop::TICK_BY_TICK)
+    ->Unit(benchmark::kMicrosecond);
+// VRC4 (23) with requests off: the main loop alone.
+BENCHMARK_CAPTURE(RunCounter, vrc4_idle, 23, Vrc4Arm(0x00, 0x04), FrameLoop::FAST)
+    ->Unit(benchmark::kMicrosecond);
